The tests for the Today plug-in values repeat their groundwork. Each one sets up its own throw-away registry by hand, so a new test that forgets this step would work on whatever registry the environment points to. Two tests also spell out the same steps for storing a reminder time and snoozing it. Please have this shared groundwork stated once, with every test starting on its own clean registry automatically. Test names, checked values and stopping at a failed write must stay as they are.

Each of the three tests opens with a local `testing_support::PreferencesHome home;`. That object points `COINVALE_HOME` and `XDG_DOCUMENTS_DIR` at a temporary folder for as long as it lives, so it is what keeps a test away from the real settings. Nothing enforces the line, though. A fourth test written without it would compile, and its first `ReadSnoozedTime()` would read whatever registry the surrounding environment names. The first two tests also share a second piece of groundwork: `WriteNearestDateTime(4000)` followed by `Snooze()`, each wrapped in `ASSERT_TRUE`.

The natural home for the registry is a googletest fixture. The framework constructs a new fixture object for each test, so a `PreferencesHome` member is set up before the body runs and torn down after it, just as the local variable is today. I name the fixture `TodayPlugInTest`, which keeps the full test names, such as `TodayPlugInTest.SnoozesAddUpAndDoneClearsThem`, and any filter that selects them. All three tests have to move to `TEST_F` together, because googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. A free function returning a prepared home would be a smaller step, but each test would still have to remember to call it.

The write followed by a snooze becomes a static helper in the fixture, `SnoozeReminderAt`, which takes the reminder time. The delicate point is how `ASSERT_TRUE` behaves inside a helper: it returns from the helper only, not from the test. If `Snooze()` returned false, a bare call would let the second test run on and fail again at its expectation of 120, which hides the real cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, as it does now. Returning a single bool for both steps would also stop the test, but the failure would no longer say which step went wrong.

The values come out the same. In the first test the snooze has just been reset to 0. The present lines store 4000, snooze once and expect `ReadNearestDateTime()` to give 4000; `SnoozeReminderAt(4000)` makes the same two calls in the same order, so the result is still 4000. In the second test the registry starts empty, and the same call leaves 4000 as the nearest time and 120 as the snooze. Writing 4000 again then keeps the 120 that the next check expects.

The third test needs the most care, because it checks that reading alone leaves no `registry.reg` in the folder. The fixture must therefore not write anything during setup, and it does not: it only holds the `PreferencesHome`, and the helper runs only where a test calls it. The folder loop now takes its path from `m_home`. This test also stores 4000 after the loop, but I leave that write outside the helper. The test is about reading the values together, and its own sequence of writes is clearer when spelled out in place.

No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. It is still worth checking once that a deliberately failed assertion in the helper stops the calling test. The helper's comment states that calling rule, so that the next person to use it does not drop the wrapper.

@@ -8,8 +8,21 @@
 
 namespace {
 
-TEST(TodayPlugInTest, SnoozesAddUpAndDoneClearsThem) {
-    testing_support::PreferencesHome home;
+// Every test starts on a throw-away registry of its own. Nothing is written to it here, so that
+// a test can also check what happens while the key is missing.
+class TodayPlugInTest : public ::testing::Test {
+  protected:
+    // Stores the time of a reminder and snoozes that reminder once. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test as well.
+    static void SnoozeReminderAt(std::uint32_t time) {
+        ASSERT_TRUE(CCVTodayPlugIn::WriteNearestDateTime(time));
+        ASSERT_TRUE(CCVTodayPlugIn::Snooze());
+    }
+
+    testing_support::PreferencesHome m_home;
+};
+
+TEST_F(TodayPlugInTest, SnoozesAddUpAndDoneClearsThem) {
     EXPECT_EQ(CCVTodayPlugIn::ReadSnoozedTime(), 0u);
     ASSERT_TRUE(CCVTodayPlugIn::Snooze());
     EXPECT_EQ(CCVTodayPlugIn::ReadSnoozedTime(), 120u);
@@ -18,16 +31,13 @@
     ASSERT_TRUE(CCVTodayPlugIn::ResetSnooze());
     EXPECT_EQ(CCVTodayPlugIn::ReadSnoozedTime(), 0u);
     // The other values stay as they were.
-    ASSERT_TRUE(CCVTodayPlugIn::WriteNearestDateTime(4000));
-    ASSERT_TRUE(CCVTodayPlugIn::Snooze());
+    ASSERT_NO_FATAL_FAILURE(SnoozeReminderAt(4000));
     EXPECT_EQ(CCVTodayPlugIn::ReadNearestDateTime(), 4000u);
 }
 
 // ---- reminder companion ----
-TEST(TodayPlugInTest, ANewNearestTimeStartsUnsnoozed) {
-    testing_support::PreferencesHome home;
-    ASSERT_TRUE(CCVTodayPlugIn::WriteNearestDateTime(4000));
-    ASSERT_TRUE(CCVTodayPlugIn::Snooze());
+TEST_F(TodayPlugInTest, ANewNearestTimeStartsUnsnoozed) {
+    ASSERT_NO_FATAL_FAILURE(SnoozeReminderAt(4000));
     // The same time written again (a change that did not move the reminder) keeps the snooze.
     ASSERT_TRUE(CCVTodayPlugIn::WriteNearestDateTime(4000));
     EXPECT_EQ(CCVTodayPlugIn::ReadSnoozedTime(), 120u);
@@ -37,13 +47,12 @@
     EXPECT_EQ(CCVTodayPlugIn::ReadNearestDateTime(), 90000u);
 }
 
-TEST(TodayPlugInTest, ValuesReadTogetherWithoutMakingTheKey) {
-    testing_support::PreferencesHome home;
+TEST_F(TodayPlugInTest, ValuesReadTogetherWithoutMakingTheKey) {
     const CCVTodayPlugIn::Values none = CCVTodayPlugIn::ReadValues();
     EXPECT_EQ(none.nearestDateTime, 0u);
     EXPECT_EQ(none.snoozedTime, 0u);
     // Only reading: no settings file appears.
-    for (const std::string& name : testing_support::ListFolder(home.Folder().Path())) {
+    for (const std::string& name : testing_support::ListFolder(m_home.Folder().Path())) {
         EXPECT_NE(name, "registry.reg");
     }
     ASSERT_TRUE(CCVTodayPlugIn::WriteNearestDateTime(4000));
